When a layer list is saved as PSD, some of its entries silently do not reach the file. A picture layer without pixels is skipped, and so is a mask that has no non-empty picture layer directly before it. The save still succeeds, so the user learns of the loss only on reopening the file.

A successful save should give a warning for each of these two kinds, saying how many entries were left out and identifying the first. The written file must stay the same. Runs that treat warnings as failures will now fail on such lists.

The loop in WritePsdFile that fills `out` skips an entry when `l.IsMask || l.Bitmap->IsEmpty()` holds. That single condition covers three different situations. The first is a mask that the previous layer has already taken, which is no loss. The second is a mask that no layer takes, and the third is a picture layer without pixels. In the last two the caller handed over something that the file does not contain, and the bare `continue` tells nobody.

The program already has a channel for this. The progress record carries warnings beside the abort reason, and a run either reports them next to the file or fails the file if the user asked for that. The resource writer is also documented to warn when it leaves out a thumbnail. A warning therefore fits better than `progress.Abort`: the rest of the image is fine, and a list that saves today must keep saving.

The first thing to settle is how to tell a stray mask from one that has been taken. I could look back from each mask and test whether the previous entry is a picture layer with pixels, but that would restate the pairing rule in a second place. Instead, the branch that attaches a mask can advance the index onto it with `layers[++i]`. The loop header then steps past it, and every mask that the loop meets at its top is a stray one. The pairing condition itself stays as it is, so the same masks go to the same layers.

The second question is how many warnings to give. `Warn` keeps at most eight different texts and drops repeats, and the resource and layer writers receive the same record. One warning per entry could fill those slots from a long list, and identical texts would collapse into one and hide the count. I prefer one warning per kind, with a count and a pointer to the first entry. That pointer is the entry's name in quotes, or its 1-based place in the list when the name is empty. A small struct can hold the count and the first label, and one function can build the text for both kinds.

Take a list with a picture layer "Sky", two masks after it, and an empty layer "Notes". Today `out` gets one entry, Sky with the first mask, and the other two entries vanish without a word. With the change `out` is the same, and two warnings appear: `1 layer without pixels left out of the PSD file ("Notes")` and, provided the second mask has no name, `1 layer mask that follows no written layer left out of the PSD file (entry 3)`.

A second example is an unnamed empty layer followed by two unnamed masks, saved with a merged bitmap. Nothing reaches `out` today, and nothing is said. Afterwards the layer is reported as entry 1, and the masks give `2 layer masks that follow no written layer left out of the PSD file (first: entry 2)`. Counting the mask of an empty layer is deliberate, because that mask is lost as well. The wording "follows no written layer" is true for it, whereas "has no layer before it" would not be.

The timing matters too. A later layer can still exceed `kMaxSide` and abort the save from inside the loop. I therefore emit the warnings after the loop, so that a refused save gives its reason without also describing omissions from a file that was never written. An empty layer list goes through the other branch, where nothing is skipped, so a plain image gains no warning from this. A record without a warnings list is safe as well, because `Warn` returns at once.

Tests should pin both texts, in singular and plural, with a named and an unnamed first entry. They should also check that a layer with its own mask gives neither warning, that an oversized layer after an empty one leaves only the abort reason, and that the written bytes do not depend on whether a warnings list is attached. The last check matters most, since the index now moves inside the loop body.

@@ -3,6 +3,7 @@
 // every channel PackBits-coded.
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "imaging/formats/psd/psd.h"
@@ -48,6 +49,28 @@
     }
     stream.WriteU32BE(kPsdColorTableSize);
     stream.WriteBuffer(table.data(), table.size());
+}
+
+// The entries of the layer list that one cause keeps out of the file: how many there are, and the
+// first one's name, or its place in the list (from 1) when it has no name.
+struct TLeftOut {
+    int Count = 0;
+    std::string First{};
+
+    void Add(const TIELayer& layer, size_t index) {
+        if (Count++ > 0) return;
+        First = layer.Name.empty() ? "entry " + std::to_string(index + 1)
+                                   : "\"" + layer.Name + "\"";
+    }
+};
+
+// Gives one warning for all the entries of a kind: the record keeps only a handful of warnings.
+void WarnLeftOut(TProgressRecord& progress, const TLeftOut& left, const char* one,
+                 const char* many) {
+    if (left.Count == 0) return;
+    const bool single = left.Count == 1;
+    progress.Warn(std::to_string(left.Count) + " " + (single ? one : many) +
+                  " left out of the PSD file (" + (single ? "" : "first: ") + left.First + ")");
 }
 
 // Brings a layer's bitmap to the merged image's pixel format and to the layer's stated size.
@@ -104,9 +127,17 @@
         // With no layer list, the merged bitmap is written as the one layer.
         out.push_back(TPsdLayerOut{.Bitmap = main});
     } else {
+        TLeftOut emptyLayers, strayMasks;
         for (size_t i = 0; i < layers.size(); ++i) {
             TIELayer& l = layers[i];
-            if (l.IsMask || l.Bitmap->IsEmpty()) continue;
+            if (l.IsMask) {
+                strayMasks.Add(l, i);
+                continue;
+            }
+            if (l.Bitmap->IsEmpty()) {
+                emptyLayers.Add(l, i);
+                continue;
+            }
             if (l.Bitmap->Width() > kMaxSide || l.Bitmap->Height() > kMaxSide) {
                 progress.Abort("PSD files hold at most 30000 pixels a side");
                 return;
@@ -118,14 +149,20 @@
                            .Visible = l.Visible,
                            .Name = l.Name};
             // A mask belongs to the layer just before it; a mask with no non-empty picture layer
-            // right before it is not written.
+            // right before it is not written. The index moves on to a mask taken here, so every
+            // mask met at the top of the loop is one that no layer takes.
             if (i + 1 < layers.size() && layers[i + 1].IsMask) {
-                o.Mask = layers[i + 1].Bitmap.get();
-                o.MaskX = layers[i + 1].PosX;
-                o.MaskY = layers[i + 1].PosY;
+                const TIELayer& mask = layers[++i];
+                o.Mask = mask.Bitmap.get();
+                o.MaskX = mask.PosX;
+                o.MaskY = mask.PosY;
             }
             out.push_back(std::move(o));
         }
+        // Only now, past the last abort: a refused image gives its reason alone.
+        WarnLeftOut(progress, emptyLayers, "layer without pixels", "layers without pixels");
+        WarnLeftOut(progress, strayMasks, "layer mask that follows no written layer",
+                    "layer masks that follow no written layer");
     }
 
     // Sections go out in file order: header, colour mode data, image resources, layer data, and
